When a server benchmark gives up, its error text hardly says what happened: "something was lost", "a listener did not hear the notice within 10 s", "a sign-up or sign-in failed". Whoever reads the output cannot tell one slow client from a total outage, or a refused write from an unanswered one. These three texts should say what failed and how many out of how many, while failing in the same situations as today.

Each of the three failure branches already holds the numbers that explain it, yet passes a fixed sentence to SkipWithError. In the soak, five different conditions end in "something was lost". The counters set just above do hold some of the detail, but as far as I know the benchmark library does not report user counters for a run that ended with an error. The message is therefore probably the only thing a reader gets, and it has to carry the counts itself.

In the soak I build the text from the kinds of failure that occurred, each with its count and its total, and skip the kinds that are zero. Take written = 50000, acked = 49997 and failed = 1, with everything else in order. Today the text is "something was lost"; with the new lines it is "2 of 50000 writes unanswered, 1 of 50000 writes failed". Unanswered writes are written - acked - failed. I do not take the number from lost_or_failed, because written - acked already includes the failed writes and that expression adds them again, giving 4 here. I leave that counter as it is, since it is 0 in any run that passes.

The run must fail exactly when it does now. Every write is either acknowledged, failed or still unanswered, so written != acked means that at least one of the last two counts is not zero. The other three counts are tested directly, as before. An empty text therefore corresponds to the old condition being false, and I can test the text instead of keeping a second list of conditions that could drift away from it. The helper compares with zero rather than asking for a positive number, because the old condition also reacted to any nonzero missed.

For the fan-out, the wait has just returned with the mutex held, so count can be read there without a race. If 997 of 1000 listeners heard the twelfth notice, the text becomes "997 of 1000 listeners heard notice 12 within 10 s", which points to a few stragglers, whereas 0 of 1000 points to a write that never went out. I use n rather than expected for the notice number, because expected wraps around at 26 and would be ambiguous. In the sign-up benchmark the lambda knows op, so the text can name the operation: "49 of 50 sign-ins succeeded in round 2". All threads are joined by then, so ok is final.

The messages are local strings passed through c_str(), which is safe as long as the library copies the text; the Skip helper in the shared fixture already passes a string this way. A test would pin down that a clean soak yields no error, that one failed write yields only the failed part, and that two kinds of failure are joined by a comma. Such a check would need a server that can be made to refuse or stall, so for now I would check the texts by temporarily forcing each branch.

@@ -216,7 +216,12 @@
                 if (Call(*cs[i], r, RemoteClient::Kind::Auth).value("ok", false)) ++ok;
             });
         for (auto& t : threads) t.join();
-        if (ok != clients) state.SkipWithError("a sign-up or sign-in failed");
+        if (ok != clients) {
+            const std::string what = std::to_string(ok.load()) + " of " + std::to_string(clients) +
+                                     (op == wire::Op::Create ? " sign-ups" : " sign-ins") + " succeeded in round " +
+                                     std::to_string(round);
+            state.SkipWithError(what.c_str());
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
@@ -260,7 +265,9 @@
         writer->Send(std::move(r), RemoteClient::Kind::Write, {});
         std::unique_lock lock(mutex);
         if (!heard.wait_for(lock, std::chrono::seconds(10), [&] { return count == listeners; })) {
-            state.SkipWithError("a listener did not hear the notice within 10 s");
+            const std::string what = std::to_string(count) + " of " + std::to_string(listeners) +
+                                     " listeners heard notice " + std::to_string(n) + " within 10 s";
+            state.SkipWithError(what.c_str());
             break;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -379,7 +386,19 @@
         state.counters["lost_or_failed"] = static_cast<double>(written - acked + failed);
         state.counters["wrong_final_values"] = static_cast<double>(wrong);
         state.counters["notices_missed"] = static_cast<double>(missed + late);
-        if (written != acked || failed || wrong || missed || late) state.SkipWithError("something was lost");
+        // What went wrong, each kind with its count; empty when nothing was lost.
+        std::string lost;
+        auto tell = [&lost](int64_t bad, int64_t total, const char* what) {
+            if (bad == 0) return;
+            if (!lost.empty()) lost += ", ";
+            lost += std::to_string(bad) + " of " + std::to_string(total) + " " + what;
+        };
+        tell(written - acked - failed, written, "writes unanswered");
+        tell(failed, written, "writes failed");
+        tell(wrong, clients, "final values wrong");
+        tell(missed, notices * clients, "notice deliveries missed");
+        tell(late, clients, "clients without the last notice");
+        if (!lost.empty()) state.SkipWithError(lost.c_str());
     }
 }
 BENCHMARK(BM_Soak)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
